When a start stops because unmerged codes may mean either a cut update or the application's later changes, the advice does not say which codes are unmerged. It should name the first few and count the rest, so the administrator can decide without querying tarifi.

StopUnrecorded refuses to guess and leaves the decision to the administrator. Its advice, however, contains only a fixed sentence with the database name and kRunRecordTable. The codes that caused the stop are the evidence needed for that decision. A long unbroken run of list codes probably points to an update that was cut short, while a few scattered ones suggest that the application deleted or changed rows. Today the administrator has to work those codes out by hand.

I read the rows with updatedRatesSql, which ReadChangedSince just below already uses, collect their tarifa values, and walk builtInList() for codes that are not among them. Calling ReadChangedSince itself would be shorter, but it also reports changed rates and missing codes to the summary as changes made since a finished update. Here nobody knows whether the update finished. The codes go into the advice in parentheses, so the sentence around them keeps its wording, and unrecordedUpdateMessage is still passed as it is. The limit of five names already exists as kNamed inside ReadChangedSince, so I move it to namespace scope and both functions share it.

For baza with A1 and A2 unmerged, the advice now reads "whether the update is to finish, recorded in baza." followed by the table name. With the new lines it reads "whether the update is to finish (not merged: A1, A2), recorded in baza." and the same table name. With eight unmerged codes, it names the first five in list order and then says "and 3 more".

The comparison here is an exact string match, whereas the check that leads to this stop probably counts on the server under the column's collation, so the two can differ on letter case. If the walk finds no unmerged code, the parentheses are left out and the sentence reads as it does today. The stop costs one more read and still changes nothing in the database. A test should pin down one unmerged code, exactly five, and six, where "and 1 more" first appears. Any existing test that compares this advice word for word still has to be checked.

@@ -17,6 +17,9 @@
 #include "tariffupdate/Unit1Definition.h"
 
 namespace tariffupdate {
+
+// How many codes a finding names at most.
+constexpr std::size_t kNamed = 5;
 
 void TForm1::RequireTarifi(const char* database, Staging staging) {
     mysql::TMyQuery tarifi(MyConnection1, tarifiPresenceSql(database));
@@ -88,14 +91,28 @@
     throw live::damagedTableError(database, "tarifi", health.findings, "update");
 }
 
+// The advice names the first unmerged codes: which they are helps to tell an update
+// stopped mid-way from the application's later changes.
 void TForm1::StopUnrecorded(const char* database) {
+    mysql::TMyQuery rows(MyConnection1, updatedRatesSql(database));
+    rows.Open();
+    std::set<std::string> updated;
+    mysql::TField& code = rows.FieldByName("tarifa");
+    for (; !rows.Eof(); rows.Next()) updated.insert(code.AsString());
+    std::string unmerged;
+    std::size_t count = 0;
+    for (const ListEntry& entry : builtInList()) {
+        if (updated.contains(entry.code)) continue;
+        if (++count <= kNamed) unmerged += (count == 1 ? " (not merged: " : ", ") + entry.code;
+    }
+    if (count > kNamed) unmerged += " and " + std::to_string(count - kNamed) + " more";
+    if (count > 0) unmerged += ")";
     throw live::fixFirst(unrecordedUpdateMessage(database),
-                          "whether the update is to finish, recorded in " + std::string(database) + "." +
-                              kRunRecordTable);
+                          "whether the update is to finish" + unmerged + ", recorded in " +
+                              std::string(database) + "." + kRunRecordTable);
 }
 
 void TForm1::ReadChangedSince(const char* database) {
-    constexpr std::size_t kNamed = 5;
     std::unordered_map<std::string, const ListEntry*> listed;
     for (const ListEntry& entry : builtInList()) listed.emplace(entry.code, &entry);
     mysql::TMyQuery rows(MyConnection1, updatedRatesSql(database));
